The tests of a block's linear positions cover flat text well. In a block with a table they check just the end of the block. Several tests that insert, remove, move, copy or clear paragraphs compare the texts afterwards, but never ask whether the positions still fit the changed tree. A position remembered from before a change could therefore go wrong without any test noticing. Please cover positions inside tables and nested paragraphs, in both directions for paragraphs that carry text, independently of which position was asked for before, and again after such changes.

A linear position in a block is the sum of the lengths of all earlier paragraphs in tree order, plus one for each paragraph end. Tables and rows count as paragraphs here, so each of them takes one position although it has no text. The table test already relies on this: its sum for the last cell of a 2 by 3 table contains separate ones for the table and for both rows.

That sum is the weak spot of the test, because it is the only number checked in that tree. An error that affects the first cell, a cell in the middle or the step from one row to the next does not show, as long as the end of the block comes out right. The same holds for a paragraph nested in a cell.

The second gap concerns changes. The block remembers where its last conversion stopped, in `FLastGetPositionPar` and `FLastGetPositionPos`, and starts the next conversion from there. Paragraphs report a changed length or a changed tree so that this memory is dropped. The tests that insert breaks, unlink a row, move a paragraph or clear the block mostly look at texts, pointers and attributes at the places I want to touch. None of those checks would fail if the remembered position went stale.

The insertion test shows this with numbers. The block holds "a", "b" and "c\nd", so the end of the last paragraph is at 7. After "!" goes in at position 1 the end must be at 8, and after the break it must be at 9. At present the test confirms "a!" and then the four texts, and it would be satisfied even if the block still answered 7. With the new checks it asks for 7, 8 and 9 in turn.

To check a whole tree I need expected values that do not come from the code under test. `CountStarts` walks the block with `Next()` and adds `CharCount + 1` for each paragraph. It calls neither `GetPosition` nor `SetPosition`, so a fault in the remembered position cannot leak into the expected numbers. The walk does trust the links between paragraphs, which seems right to me, since the subject here is the conversion and not the linking.

`ExpectPositionsFollowTheTree` compares the block with that count. It goes through each offset of each paragraph from the front, then asks for the paragraph ends from the back, and finally asks for `MaxInt`. The backward pass matters because a conversion that continues from a remembered place has to cope with a target that lies before it.

One direction needs care. `GetPosition` has a defined answer for a table or a row, because each of them has a start of its own. What `SetPosition` returns for that same position is less clear: it may be the table itself, or possibly the first cell below it. I find nothing that promises either answer, so `ExpectBothWays` checks the way back only for paragraphs where `IsTable()` is false. The number is still checked for tables and rows, and a comment says why the rest is not.

I could write literal sums into every test instead, as the table test does. That is easy to read for one position, but not for each offset in a tree, and it would have to be repeated after each change. A pure comparison with a counted value has its own danger, though, because a wrong rule in the count would stay hidden. So the first new test also compares the counted starts with a written list, and the tests about changes use literal positions alongside the count.

That list belongs to "one", a 2 by 2 table with "nested" under its first cell, an empty paragraph and "two". "one" starts at 0 and takes four positions, so the table is at 4, the first row at 5 and the cell "00" at 6. The nested paragraph follows at 9, the cell "01" at 16, the second row at 19, its cells at 20 and 23, the empty paragraph at 26 and "two" at 27.

The same test then takes every ordered pair of these eleven paragraphs. It first asks for the start of one, which leaves the memory there, and then converts the end of the other, and after that its start in the opposite direction. This covers forward jumps, backward jumps and repeated questions in a small tree, and the trace names both starts when a pair fails. The block is tiny, so 121 pairs cost next to nothing.

For changes, the important detail is the order of the questions. A test must first convert a position in a late paragraph, then change something before it, and then ask for the late paragraph again straight away. If a full walk came first, it could move the memory and hide the fault. The `lastStartsAt` lambda therefore asks for the last paragraph, runs the full comparison and asks for the last paragraph once more, so that the next change again meets a remembered position behind it. With "one", "two" and "three" the last paragraph starts at 8. It goes to 10 after two inserted characters, back to 8 when they are deleted, to 9 after a split, and to 17 after a table with two cells has gone in.

Two cases in that sequence deserve a mention. Text inserted into the last paragraph itself must leave its start at 17 while its end moves to 24, since a paragraph keeps its own start when its length changes. Unlinking the split-off "ne" then brings the start down to 14. A further test asks by number instead of by paragraph. Position 20 lies in the final "two" at first, but after four characters have gone into a cell it is the start of the cell "11", and after an empty child paragraph has been added it belongs to that child.

The existing tests keep all their checks and gain questions at the points where the tree changes. When the third row is freed, the last paragraph must move back by seven: one for the row and three for each of its two cells. A paragraph that moves to another block must change from position 5 in the body to -1 there, because it no longer belongs to it. The copied table must end at 14 and agree with the count throughout.

Clearing is the case where a stale memory would be worst, since the remembered paragraph is freed. The test now converts a position in "def" first, which gives 5, and after `Clear(false)` it compares the fresh block with the count. After `Clear(true)` it expects `SetPosition` to return null, as it already does for a block that never had a paragraph. All expectations follow from the documented counting rule, so I expect them to hold with the program as it stands. Reading `DeleteChars` and `SplitAt` as reporting their changes like `Insert` is an inference, but the block's contract asks for exactly that.

@@ -37,6 +37,56 @@
     // Level 0 leaves the attribute unset, which makes a simple list instead of an outline level.
     if (level > 0) style->ASet(ZqAT_NumberLevel, level);
     return props.ParStyles()->GetID(name);
+  }
+
+  // A paragraph with the linear position of its start.
+  struct ParStart {
+    TParagraph* par;
+    int32_t start;
+  };
+
+  // The paragraphs of the block in tree order. The starts are counted from the lengths alone and
+  // not with the conversions of the block, so that those can be compared with them.
+  static std::vector<ParStart> CountStarts(const TZqRTFDataBlock* block) {
+    std::vector<ParStart> starts;
+    int32_t start = 0;
+    for (TParagraph* p = block->_FFirstPar(); p != nullptr; p = p->Next()) {
+      starts.push_back({p, start});
+      start += p->CharCount + 1;
+    }
+    return starts;
+  }
+
+  // Converts one offset of a paragraph to its position and back.
+  static void ExpectBothWays(TZqRTFDataBlock* block, const ParStart& p, int32_t offset) {
+    const int32_t pos = p.start + offset;
+    EXPECT_EQ(block->GetPosition(p.par, offset), pos);
+    // A table or row has a position but no text to point into, so the way back is checked only
+    // for the paragraphs that carry text.
+    if (p.par->IsTable()) return;
+    int32_t posinpar = -1;
+    EXPECT_EQ(block->SetPosition(pos, posinpar), p.par) << pos;
+    EXPECT_EQ(posinpar, offset) << pos;
+  }
+
+  // Compares the conversions of the block with the counted starts over the whole tree.
+  static void ExpectPositionsFollowTheTree(TZqRTFDataBlock* block) {
+    const std::vector<ParStart> starts = CountStarts(block);
+    ASSERT_FALSE(starts.empty());
+    for (const ParStart& p : starts) {
+      for (int32_t offset = 0; offset <= p.par->CharCount; ++offset) {
+        ExpectBothWays(block, p, offset);
+      }
+    }
+    // From the back, each target lies before the place where the last conversion stopped.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+      ExpectBothWays(block, *it, it->par->CharCount);
+    }
+    TParagraph* last = starts.back().par;
+    if (last->IsTable()) return;
+    int32_t posinpar = -1;
+    EXPECT_EQ(block->SetPosition(MaxInt, posinpar), last);
+    EXPECT_EQ(posinpar, last->CharCount);
   }
 };
 
@@ -81,9 +131,96 @@
   EXPECT_EQ(posinpar, 2);
   // "before", the table, two rows and five cells precede it.
   EXPECT_EQ(body->GetPosition(end, posinpar), 7 + 1 + 1 + 3 * 3 + 1 + 2 * 3 + 2);
+  // The end alone would not show an error in one of the cells before it.
+  ExpectPositionsFollowTheTree(body);
   int32_t empty = 0;
   // A block without paragraphs has nothing to point to, and SetPosition does not create one.
   EXPECT_EQ(doc.Append(zqIsFootnote, zqraIgnored, u"")->SetPosition(0, empty), nullptr);
+}
+
+TEST_F(BlockText, PositionsInATreeDoNotDependOnTheConversionBefore) {
+  Fill(body, {u"one", u"", u"two"});
+  TParagraph* table = AddTable(body->_FFirstPar(), 2, 2);
+  table->get_Rows(0)->ChildPar()->AppendChild(nullptr)->Insert(0, u"nested", 0);
+  const std::vector<ParStart> pars = CountStarts(body);
+  std::vector<int32_t> starts;
+  for (const ParStart& p : pars) starts.push_back(p.start);
+  // "one", the table, its first row, "00", "nested", "01", the second row, "10", "11", the empty
+  // paragraph and "two".
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 4, 5, 6, 9, 16, 19, 20, 23, 26, 27}));
+  ExpectPositionsFollowTheTree(body);
+
+  // The block remembers where its last conversion stopped and goes on from there. Every pair of
+  // paragraphs is tried, so that each target is reached from each remembered place.
+  for (const ParStart& from : pars) {
+    for (const ParStart& to : pars) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.start << " to " << to.start);
+      EXPECT_EQ(body->GetPosition(from.par, 0), from.start);
+      EXPECT_EQ(body->GetPosition(to.par, to.par->CharCount), to.start + to.par->CharCount);
+      if (to.par->IsTable()) continue;
+      EXPECT_EQ(body->GetPosition(from.par, 0), from.start);
+      int32_t posinpar = -1;
+      EXPECT_EQ(body->SetPosition(to.start, posinpar), to.par);
+      EXPECT_EQ(posinpar, 0);
+    }
+  }
+}
+
+TEST_F(BlockText, PositionsFollowChangesInFrontOfTheRememberedOne) {
+  Fill(body, {u"one", u"two", u"three"});
+  TParagraph* first = body->_FFirstPar();
+  TParagraph* last = body->LastPar();
+  // The first question comes straight after a change, while the block may still remember the last
+  // paragraph. The second one makes it remember that paragraph again for the next change.
+  const auto lastStartsAt = [&](int32_t start) {
+    SCOPED_TRACE(::testing::Message() << "last paragraph at " << start);
+    EXPECT_EQ(body->GetPosition(last, 0), start);
+    ExpectPositionsFollowTheTree(body);
+    EXPECT_EQ(body->GetPosition(last, 0), start);
+  };
+  lastStartsAt(8);
+  first->Insert(1, u"--", 0);
+  lastStartsAt(10);
+  first->DeleteChars(1, 2);
+  EXPECT_EQ(first->WideText(), u"one");
+  lastStartsAt(8);
+  TParagraph* rest = first->SplitAt(1, false);
+  EXPECT_EQ(rest->WideText(), u"ne");
+  lastStartsAt(9);
+  // The table and its row take one position each, the two cells three each.
+  AddTable(first, 1, 2);
+  lastStartsAt(17);
+  // A paragraph that grows keeps its own start, only its end moves.
+  last->Insert(0, u"ab", 0);
+  EXPECT_EQ(body->GetPosition(last, last->CharCount), 24);
+  lastStartsAt(17);
+  TParagraph::FreeChain(rest->UnlinkParagraph());
+  lastStartsAt(14);
+}
+
+TEST_F(BlockText, APositionBelongsToAnotherParagraphAfterAChangeInACell) {
+  Fill(body, {u"one", u"two"});
+  TParagraph* table = AddTable(body->_FFirstPar(), 2, 2);
+  TParagraph* last = body->LastPar();
+  int32_t posinpar = -1;
+  // "two" starts at 19, behind the cell "11", which covers 16 to 18.
+  EXPECT_EQ(body->SetPosition(20, posinpar), last);
+  EXPECT_EQ(posinpar, 1);
+
+  // Four more characters in the first row move "11" to 20 and "two" to 23.
+  table->GetCell(0, 1)->Insert(2, u"long", 0);
+  EXPECT_EQ(body->SetPosition(20, posinpar), table->GetCell(1, 1));
+  EXPECT_EQ(posinpar, 0);
+  EXPECT_EQ(body->SetPosition(24, posinpar), last);
+  EXPECT_EQ(posinpar, 1);
+
+  // An empty paragraph inside "10" takes position 20 for its end.
+  TParagraph* nested = table->GetCell(1, 0)->AppendChild(nullptr);
+  EXPECT_EQ(body->SetPosition(20, posinpar), nested);
+  EXPECT_EQ(posinpar, 0);
+  EXPECT_EQ(body->SetPosition(25, posinpar), last);
+  EXPECT_EQ(posinpar, 1);
+  ExpectPositionsFollowTheTree(body);
 }
 
 TEST_F(BlockText, InsertedBreaksMakeParagraphsAndTheStyleGoesToOne) {
@@ -111,12 +248,16 @@
   EXPECT_FALSE(other->_FFirstPar()->AHasAttrib(ZqAT_SpaceBefore));
   EXPECT_EQ(other->LastPar()->AGetDef(ZqAT_SpaceBefore, 0), 240);
 
-  // One character goes in as it is; a lone break splits.
+  // One character goes in as it is; a lone break splits. Either moves the end of the text by one.
+  EXPECT_EQ(body->GetPosition(last, 3), 7);
   body->InsertText(1, u"!", u"");
   EXPECT_EQ(a->WideText(), u"a!");
+  EXPECT_EQ(body->GetPosition(last, 3), 8);
   // Position 1 lies between "a" and "!", so the break divides the paragraph there.
   body->InsertText(1, u"\r", u"");
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"a", u"!", u"b", u"c\nd"}));
+  EXPECT_EQ(body->GetPosition(last, 3), 9);
+  ExpectPositionsFollowTheTree(body);
   // Empty text changes nothing, but the paragraph at the position is still returned.
   EXPECT_EQ(body->InsertText(MaxInt, u"", u""), body->LastPar());
 }
@@ -153,11 +294,15 @@
   body->old_parposcache = true;
   // This lookup leaves the third row in the cache.
   EXPECT_EQ(body->ParagraphFind(2, 3, 0), table->get_Rows(2));
+  const int32_t lastStart = body->GetPosition(body->LastPar(), 0);
   // Unlinking has to clear the cached pointer, since the row is freed right after and the next
   // lookup would otherwise return freed memory.
   TParagraph::FreeChain(table->get_Rows(2)->UnlinkParagraph());
   EXPECT_EQ(body->old_sPar, nullptr);
   EXPECT_EQ(body->ParagraphFind(2, 3, 0), nullptr);
+  // The row took one position and each of its two cells three.
+  EXPECT_EQ(body->GetPosition(body->LastPar(), 0), lastStart - 7);
+  ExpectPositionsFollowTheTree(body);
 }
 
 TEST_F(BlockText, OutlineAndListNumbers) {
@@ -242,6 +387,7 @@
   TParagraph* only = other->FirstPar();
   only->prop.Include(paprCanRemoveInAppend);
   only->prop.Include(paprNewPage);
+  EXPECT_EQ(body->GetPosition(added, 0), 5);
   // Appending an existing paragraph moves it: it leaves the body, which keeps only "text", and now
   // reports the new block as its owner.
   TParagraph* moved = other->AppendPar(added);
@@ -249,6 +395,10 @@
   EXPECT_EQ(moved->RTFDataBlock(), other);
   EXPECT_FALSE(moved->prop.Contains(paprNewPage));
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"text"}));
+  // The body was asked for this paragraph just before and must not answer from memory now.
+  EXPECT_EQ(body->GetPosition(moved, 0), -1);
+  ExpectPositionsFollowTheTree(body);
+  ExpectPositionsFollowTheTree(other);
 
   // A paragraph of other document properties is refused and stays where
   // it was.
@@ -286,6 +436,9 @@
   // The selection mark belongs to the original and is not copied.
   EXPECT_FALSE(row->prop.Contains(paprIsSelected));
   EXPECT_EQ(copiedTable->GetCell(1, 1)->WideText(), u"11");
+  // The table, two rows and three cells precede the last cell.
+  EXPECT_EQ(copy->GetPosition(copiedTable->GetCell(1, 1), 2), 1 + 2 * 1 + 3 * 3 + 2);
+  ExpectPositionsFollowTheTree(copy);
 
   TZqRTFProps otherProps;
   TZqRTFDataCollectionBase other(&otherProps);
@@ -418,6 +571,8 @@
   body->SetWorkOnText(true);
   EXPECT_TRUE(body->WorkOnText());
   cursor->active_paragraph = first->NextPar();
+  // The block now remembers a position in "def", which goes as well.
+  EXPECT_EQ(body->GetPosition(first->NextPar(), 1), 5);
   const int32_t marker = cursor->DropMarkerAt(first, 2);
   doc.WatchForPar = first;
 
@@ -434,12 +589,16 @@
   EXPECT_EQ(cursor->active_paragraph, fresh);
   EXPECT_EQ(cursor->Marker(marker)->ThePar, nullptr);
   EXPECT_EQ(doc.WatchForPar, nullptr);
+  ExpectPositionsFollowTheTree(body);
   EXPECT_FALSE(cursor->Locked());
 
   // With true not even the empty paragraph stays.
   body->Clear(true);
   EXPECT_EQ(body->_FFirstPar(), nullptr);
   EXPECT_TRUE(body->Empty());
+  // Nor is the paragraph of an earlier conversion answered any more.
+  int32_t posinpar = 0;
+  EXPECT_EQ(body->SetPosition(0, posinpar), nullptr);
 }
 
 }  // namespace
